The benchmark prints its targets beside the measured ratios: at most 1.5x peak memory, at least 2.5x against tinyobjloader and at least 5x against assimp. It never compares the two, so a run that misses a target still exits with 0 and a script cannot notice. Triangle counts are printed but not compared with the grid either. Please add `--check PERCENT`, which holds the run to those targets with that much slack and to the grid's triangle count, prints a verdict for each, and exits with 2 on any miss. `--check` given last without its percentage should be refused. Without `--check`, the report and exit status stay as they are.

The targets exist today only as text. The memory line has "target at most 1.5x" written into its format string, and the warm table takes "target at least 2.5x" and "target at least 5x" from an array of strings. Nothing compares a measured ratio with any of them, and `main` ends in a plain `return 0`. A person has to read the report and do the comparison by eye.

Suppose the warm medians are 400 ms for our reader, 960 ms for tinyobjloader and 2100 ms for assimp. The present lines print "2.40x ours (target at least 2.5x)" and "5.25x ours (target at least 5x)", and the process exits with 0. The first target is missed, yet the exit status is the same as for a good run. With `--check 0` the tinyobjloader limit is 2.500x, so that verdict is "missed" and the exit status is 2. With `--check 5` the limit becomes 2.375x, so 2.40x is met.

I make the option take a percentage rather than act as a bare flag, for two reasons. The argument loop steps by two and reads every option as a name with a value, so a valued option fits without touching how the others are parsed. More importantly, timings on a shared machine vary, and a strict limit would fail runs that sit right at the target. Whoever calls the benchmark can choose the slack, and 0 means the targets exactly.

The numbers should live in one place, so I turn each target into a small `Target` value with a bound and a direction. Its `Text` builds the words the report already prints. With `%g`, the bounds 2.5, 5 and 1.5 come out as "2.5x", "5x" and "1.5x", so the default report reads as before. Keeping the strings and adding separate constants for the check would be shorter, but then the printed target and the enforced one could drift apart.

The slack has to work in the right direction for each kind. `Limit` lowers an "at least" bound and raises an "at most" bound by the given percentage. With 10 percent, the 1.5x memory bound becomes 1.65x and the 2.5x speed bound becomes 2.25x. The comparisons include the limit itself, so a ratio exactly on the target passes with `--check 0`.

The memory figure is the awkward one, because it is computed in a forked child that prints its line and calls `_exit(0)`. The parent waits for the child but ignores its status, so it never learns the ratio. I could pass the slack down and let the child answer through its exit code, but then the judging would happen in two processes and the verdict line could not show the value alongside the others. A pipe carrying one `double` keeps all the judging in the parent, and `MeasureMemory` simply returns the ratio.

The order of operations around the pipe matters. The parent closes its write end before reading, because otherwise a child that died early would leave the read waiting forever. With the write end closed, such a child produces end of file, and the ratio stays NaN. A failed `fork` takes the same path, since the parent branch is taken for any value other than 0. If the pipe itself cannot be made, the child still measures and prints as it does now, and only the returned ratio is unknown.

An unknown figure must not pass. NaN fails every comparison on its own, but an unreadable process status could plausibly yield a peak rise of 0, and 0 is below any "at most" limit. `MetBy` therefore rejects any value that is not above 0, which covers both cases with one condition. A check that reports success because nothing was measured would be worse than having no check.

The child's measurements are not disturbed. The pipe is created before `rssBefore` and `heapBefore` are taken, and both `document` and `peak` are already computed when the target text is built and the ratio is written. So the figure on the memory line means what it means today.

Speed alone can also mislead. A reader that drops part of the file does less work and looks faster, and the table prints `counts` without saying what they should be. The grid line already prints 2 * grid * grid as the triangle count, which is 1002528 for the default grid of 708. With `--check`, each of the three readers must match that number, and our own reader is included, because a shortfall there would flatter both speed ratios.

I leave the cold figures out of the verdicts. The report prints them without any target, and inventing a bound here would be a decision about performance goals rather than a way to enforce the existing ones. The comment at the top says that the run is held to the targets it prints, which describes this accurately.

The parsing has one trap. The loop stops at `i + 1 < argc`, so a trailing `--check` without a value would be skipped silently, and the script would get 0 without any check having run. For this option that defeats the purpose, so I refuse it with a message and status 1 before the temporary file is created. An even `argc` means the last argument has no partner, so a path that happens to be spelled `--check` after `--keep` is still taken as a path. Negative or unreadable percentages become 0, the strict side, much as the other options clamp their values.

I use 2 for a missed target because 1 already stands for a run that could not be done, for instance when `mkstemp` fails. A script can then tell a slow reader from a broken run. The verdicts come after the whole report and after the temporary file is removed, so a miss loses no figures and leaves no file behind.

A test should pin down that a run without `--check` prints the same target wording and exits with 0 even when a ratio misses. It should also pin that `Limit` moves 2.5 down and 1.5 up, that a value on the limit passes, and that NaN and 0 are both missed. A trailing `--check` should exit with 1. I would avoid asserting a pass on a tiny grid, because process overhead probably dominates there and the targets only make sense near the default size.

@@ -5,7 +5,10 @@
 // heap and as whole processes that pay for all their new memory (beside a
 // whole-process plain read of the file), and the reader's peak memory against
 // the size of the document it built.
-// Usage: import_obj [--grid N] [--runs N] [--cold N] [--keep PATH]
+// Usage: import_obj [--grid N] [--runs N] [--cold N] [--keep PATH] [--check PERCENT]
+// --check holds the run to the targets it prints, each eased by PERCENT of its
+// value (0: exactly), and every reader to the number of triangles written; it
+// prints a verdict for each, and the exit status is 2 when one is missed.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <malloc.h>
@@ -31,6 +34,62 @@
 #include "formats/obj/obj_file.h"
 
 namespace {
+
+// A ratio the run is meant to reach: printed beside the measured one, and
+// enforced with --check.
+struct Target {
+    double bound;
+    bool atLeast;  // a lower bound; otherwise an upper one
+
+    // As the report names it: "target at least 2.5x".
+    std::string Text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "target at %s %gx", atLeast ? "least" : "most", bound);
+        return text;
+    }
+    // The bound eased by slackPercent of its value.
+    double Limit(double slackPercent) const {
+        return bound * (1 + (atLeast ? -slackPercent : slackPercent) / 100);
+    }
+    // A value that is not above 0 (NaN too) was not measured, so it meets nothing.
+    bool MetBy(double value, double slackPercent) const {
+        if (!(value > 0)) return false;
+        const double limit = Limit(slackPercent);
+        return atLeast ? value >= limit : value <= limit;
+    }
+};
+
+constexpr Target kMemoryTarget{1.5, false};
+constexpr Target kTinyObjTarget{2.5, true};
+constexpr Target kAssimpTarget{5, true};
+
+// The verdicts of --check, printed a line each, and whether all were met.
+class Verdicts {
+public:
+    explicit Verdicts(double slackPercent) : slackPercent_(slackPercent) {
+        std::printf("check: targets eased by %g%%, triangles exactly\n", slackPercent_);
+    }
+
+    void Ratio(const char* what, double value, const Target& target) {
+        std::printf("%-30s %11.3fx  limit %.3fx (%s): %s\n", what, value, target.Limit(slackPercent_),
+                    target.Text().c_str(), Take(target.MetBy(value, slackPercent_)));
+    }
+    // A reader that leaves triangles out does less work and looks faster.
+    void Triangles(const char* reader, size_t read, size_t written) {
+        std::printf("%-30s %12zu  triangles of %zu: %s\n", reader, read, written, Take(read == written));
+    }
+    bool AllMet() const { return allMet_; }
+
+private:
+    // Counts one verdict in and returns the word for it.
+    const char* Take(bool met) {
+        allMet_ = allMet_ && met;
+        return met ? "met" : "missed";
+    }
+
+    double slackPercent_;
+    bool allMet_ = true;
+};
 
 // A wavy n x n grid: (n + 1)^2 corners, 2 n^2 triangles, every corner its own
 // texture coordinate and normal.
@@ -160,13 +219,22 @@
 
 // In a fresh child: the heap the built document holds (records, arrays, groups)
 // and how far the resident size rose above where it started while reading.
-void MeasureMemory(const std::string& path) {
+// Returns the rise over the document's size, which the child sends through a
+// pipe; NaN when it sent nothing.
+double MeasureMemory(const std::string& path) {
     std::fflush(stdout);
+    int ends[2] = {-1, -1};
+    // Without a pipe the child still prints its line; only the ratio is lost.
+    if (pipe(ends) != 0) ends[0] = ends[1] = -1;
     const pid_t child = fork();
     if (child != 0) {
+        close(ends[1]);  // so that a child that dies ends the read below
+        double sent = 0;
+        const bool whole = read(ends[0], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent);
+        close(ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        return;
+        return whole ? sent : std::nan("");
     }
     std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the present size
     const long rssBefore = StatusKb("VmRSS:");
@@ -176,22 +244,32 @@
     ObjFile().Import(path, groups, textures);
     const double document = static_cast<double>(HeapInUse() - heapBefore) / (1 << 20);
     const double peak = static_cast<double>(StatusKb("VmHWM:") - rssBefore) / 1024;
-    std::printf("memory: document %.1f MB, peak rise while reading %.1f MB (%.2fx; target at most 1.5x)\n", document,
-                peak, peak / document);
+    const double ratio = peak / document;
+    std::printf("memory: document %.1f MB, peak rise while reading %.1f MB (%.2fx; %s)\n", document, peak, ratio,
+                kMemoryTarget.Text().c_str());
     std::fflush(stdout);
-    _exit(0);
+    const bool sent = write(ends[1], &ratio, sizeof ratio) == static_cast<ssize_t>(sizeof ratio);
+    _exit(sent ? 0 : 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int grid = 708, runs = 5, coldRuns = 3;
+    double slackPercent = -1;  // below 0: no --check
     std::string keep;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--grid")) grid = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--cold")) coldRuns = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--keep")) keep = argv[i + 1];
+        if (!std::strcmp(argv[i], "--check")) slackPercent = std::max(0.0, std::atof(argv[i + 1]));
+    }
+    // The loop passes over a last option without a value; a check left out
+    // that way would look like one that was met.
+    if (argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--check")) {
+        std::fprintf(stderr, "--check needs a percentage\n");
+        return 1;
     }
     char tmpl[] = "/tmp/kv-import-obj-XXXXXX";
     const int fd = mkstemp(tmpl);
@@ -203,7 +281,7 @@
     std::printf("grid OBJ: %d x %d, %.1f MB, %ld triangles\n", grid, grid, double(probe.tellg()) / (1 << 20),
                 2L * grid * grid);
 
-    MeasureMemory(path);
+    const double memoryRatio = MeasureMemory(path);
     const std::function<size_t()> loads[3] = {[&] { return OurImport(path); }, [&] { return TinyObj(path); },
                                               [&] { return AssimpLoad(path); }};
     bench::Cost cold[3], coldRead;
@@ -217,12 +295,12 @@
     double warm[3];
     TimeRounds(runs, loads, warm, counts);
     const char* names[3] = {"Insert reader (full document)", "tinyobjloader", "assimp"};
-    const char* targets[3] = {"", "target at least 2.5x", "target at least 5x"};
+    const Target* targets[3] = {nullptr, &kTinyObjTarget, &kAssimpTarget};  // none for ours
     std::printf("warm: median processor time of %d loads each, heap already holding the memory\n", runs);
     std::printf("%-30s %12s %10s\n", "", "warm cpu ms", "triangles");
     for (int k = 0; k < 3; ++k) {
         std::printf("%-30s %12.1f %10zu", names[k], warm[k], counts[k]);
-        if (k > 0) std::printf("  %.2fx ours (%s)", warm[k] / warm[0], targets[k]);
+        if (k > 0) std::printf("  %.2fx ours (%s)", warm[k] / warm[0], targets[k]->Text().c_str());
         std::printf("\n");
     }
     std::printf("cold: whole processes, median of %d rounds, every reader writing new memory\n", coldRuns);
@@ -235,5 +313,13 @@
     std::printf("%-30s %12.1f %12.1f  ours %.2fx wall, %.2fx cpu\n", "plain read into fresh memory",
                 coldRead.wall * 1e3, coldRead.cpu * 1e3, cold[0].wall / coldRead.wall, cold[0].cpu / coldRead.cpu);
     if (keep.empty()) std::remove(path.c_str());
-    return 0;
-}
+    if (slackPercent < 0) return 0;
+
+    Verdicts verdicts(slackPercent);
+    verdicts.Ratio("peak memory over document", memoryRatio, kMemoryTarget);
+    for (int k = 1; k < 3; ++k) verdicts.Ratio(names[k], warm[k] / warm[0], *targets[k]);
+    const size_t written = size_t{2} * static_cast<size_t>(grid) * static_cast<size_t>(grid);
+    for (int k = 0; k < 3; ++k) verdicts.Triangles(names[k], counts[k], written);
+    // 1 is a run that could not be done, 2 one that missed a target.
+    return verdicts.AllMet() ? 0 : 2;
+}
